The proxy channel tests build every channel with an MTU of 0, so they only exercise the default payload size, and the helper that plays the device sends 1280-byte payloads to match. A channel that ignored its configured MTU would pass. Let the test fixtures take an MTU and the device helper a payload size, with today's values when none is given. Add cases showing that a local program's bytes leave cut to the configured MTU, for one session and for two, and that device messages shorter or longer than the MTU still arrive complete.

The `World` fixture creates its client channel with `new CProxyChannel(nullptr, CProxyChannel::roleClient, 0)`. The last argument is the MTU, and the channel's header says that 0 gives 1280. Because the literal sits inside the constructor, a case that uses `World` has no way to ask for anything else. The only choice it offers is an optional test clock.

The device side has the same limitation. `sendAsDevice` cuts its bytes with `std::min<size_t>(1280, bytes.size() - offset)`, so a long stream arrives at the client in pieces exactly as large as the client's own default MTU. The two directions therefore always agree on the message size. A mistake that confused the outgoing limit with an incoming one would give the same result as correct code.

The consequence is concrete. Suppose the channel dropped its MTU argument and always used 1280. With the present fixture it receives 0, which means 1280 anyway, so no check made through `World` could tell the difference. For a setting whose purpose is to limit the size of what goes onto the link, that is a gap worth closing.

I give `World` a second constructor parameter, `mtu`, defaulting to 0, and pass it to the channel. The clock stays first, so `World world;` and `World world(&clock)` still compile and still build the channel they build now. A setter on the fixture would not work as well, because the constructor also starts the channel, and the channel takes its MTU only when it is constructed.

`TwoSessions` holds a `World` by value, so it needs the same option. Its constructor takes an `mtu` that is also 0 by default and forwards it as `world(nullptr, mtu)`. I mark it `explicit`, as `World` already is, so that a plain integer does not silently turn into a fixture with two open connections.

For the device helper I add a `payload` parameter that defaults to `kNyxDefaultMtu`, which the message header defines as 1280. Existing callers that pass three arguments send the same messages as before. The comment above the helper says that messages are 1280 bytes, which stops being true for every call, so it now speaks of at most `payload` bytes each.

One other number depends on that helper. The full-queue case waits until `heldBytes() + 1292` exceeds `kProxyHeldBytesPerSession`, and 1292 is a 1280-byte payload plus the 12-byte header. I write it as `kNyxHeaderSize + kNyxDefaultMtu`. The value is unchanged, and it now visibly follows the helper's default instead of repeating it as a bare number.

The first new case checks one session with MTUs of 0, 100 and 500. The local program writes 20000 bytes, the test then answers CONN, and it collects data messages until all the bytes are in. With an MTU of 0, a single read of everything gives fifteen messages of 1280 bytes and one of 800. With 500 it gives forty messages of 500 bytes. Under the present fixture the second result cannot be requested at all.

I do not check the number of messages, because that depends on how many bytes each read of the local socket returns, and a second read could add another short message. The longest payload is the steadier measure. It must equal the MTU, which catches a channel that cuts too coarsely as well as one that cuts more finely than it was told to.

That equality needs at least one read to find a full message's worth of bytes. This is why the program writes everything before the CONN goes out: the session probably does not read the connection until it has that answer, and 20000 bytes is far more than 1280 in any case. The case also compares the reassembled bytes with the original, so a cut that loses or repeats a byte at a boundary fails too.

The second case opens two sessions on a channel with an MTU of 500 and has both programs write, 20000 bytes and 30000 bytes. Here both sessions are already answered when the writes begin, so I only require that no payload exceeds 500. The bytes are sorted by session id and compared with what each program wrote, which shows that cutting one stream never mixes in bytes of the other.

The third case covers the opposite direction, where the MTU must have no effect. The session header describes the limit for bytes that leave as data messages, and says that arriving data messages are written to the connection. On a channel with an MTU of 500, the device sends 20000 bytes in payloads of 100 to one session, then 20000 bytes in payloads of 1280 to the other. Each program must read its stream complete and in order.

I keep all sizes at 1280 or below on purpose. The PTCP header says that a datagram above 2048 bytes is dropped whole, and that limit includes the PTCP header and any extension block on top of the message. A case near that size would test the transport's limit and not the proxy channel's cutting. Going the other way, an MTU of 1 would be valid but would need 20000 messages and add little beyond what 100 already shows.

The new code uses `std::max`, and `std::min` is already in use in `sendAsDevice`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the channel's constructor already accepts an MTU, and the cases use only message builders and helpers that the suite already has. No existing expectation is loosened, since every default reproduces the number that was written out before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,9 +66,10 @@
     std::shared_ptr<CPtcpChannel> client;
     std::shared_ptr<CPtcpChannel> device;
 
-    explicit World(Ravud::CTestClock* clock = nullptr)
+    // mtu: payload bytes per data message the channel sends; 0 for its default.
+    explicit World(Ravud::CTestClock* clock = nullptr, uint32_t mtu = 0)
     {
-        proxy.reset(new CProxyChannel(nullptr, CProxyChannel::roleClient, 0));
+        proxy.reset(new CProxyChannel(nullptr, CProxyChannel::roleClient, mtu));
         client = registry.create(4, 131072, 65535, PtcpChannelCallback(&CProxyChannel::onPtcpReadable, proxy.get()),
                                  testsupport::loopbackConnInfo(clientLink.port, deviceLink.port), clientLink.socket, "DEV-1", 1);
         device = registry.create(4, 131072, 65535, PtcpChannelCallback(), testsupport::loopbackConnInfo(deviceLink.port, clientLink.port),
@@ -311,14 +313,14 @@
     return out;
 }
 
-// The device's side of one session: its bytes as data messages of 1280
-// bytes, sent as fast as the PTCP channel takes them.
-void sendAsDevice(CPtcpChannel& device, uint32_t id, const std::string& bytes)
+// The device's side of one session: its bytes as data messages of at most
+// payload bytes each, sent as fast as the PTCP channel takes them.
+void sendAsDevice(CPtcpChannel& device, uint32_t id, const std::string& bytes, size_t payload = kNyxDefaultMtu)
 {
     size_t offset = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] {
         while (offset < bytes.size()) {
-            const size_t n = std::min<size_t>(1280, bytes.size() - offset);
+            const size_t n = std::min<size_t>(payload, bytes.size() - offset);
             if (device.send(makeNyxData(id, bytes.data() + offset, n)) <= 0) {
                 return false;
             }
@@ -353,7 +355,7 @@
     World world;
     int programs[2] = {-1, -1};
     uint32_t ids[2] = {0, 0};
-    TwoSessions()
+    explicit TwoSessions(uint32_t mtu = 0) : world(nullptr, mtu)
     {
         for (int i = 0; i < 2; ++i) {
             programs[i] = testsupport::connectLoopbackTcp(world.proxy->localPort());
@@ -411,7 +413,7 @@
         sendAsDevice(*s.world.device, s.ids[1], fast);
     });
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return s.world.proxy->heldBytes() + 1292 > kProxyHeldBytesPerSession; }));
+        [&] { return s.world.proxy->heldBytes() + kNyxHeaderSize + kNyxDefaultMtu > kProxyHeldBytesPerSession; }));
     std::string slowGot;
     std::thread slowReader([&] { slowGot = readAll(s.programs[0], slow.size()); });
     const std::string fastGot = readAll(s.programs[1], fast.size());
@@ -421,6 +423,81 @@
     EXPECT_TRUE(slowGot == slow);
     EXPECT_EQ(fast.size(), fastGot.size());
     EXPECT_TRUE(fastGot == fast);
+}
+
+// The bytes of a local program leave in data messages filled up to the
+// channel's MTU (payload bytes, without the header), and none is longer.
+TEST(ProxyChannel, TheMtuCutsWhatTheLocalProgramSends)
+{
+    struct Case {
+        uint32_t mtu;
+        size_t longest;
+    };
+    const Case cases[] = {{0, 1280}, {100, 100}, {500, 500}};
+    for (const Case& c : cases) {
+        World world(nullptr, c.mtu);
+        int local = testsupport::connectLoopbackTcp(world.proxy->localPort());
+        ASSERT_GE(local, 0);
+        Message syn;
+        ASSERT_TRUE(world.next(syn));
+        ASSERT_EQ(nyxTypeSyn, syn.header.type);
+        // Written before the CONN, so that a read finds more than one
+        // message's worth.
+        const std::string sent = patternBytes(20000, 5);
+        ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(local, sent.data(), sent.size(), MSG_NOSIGNAL));
+        world.send(makeNyxAck(syn.header.sessionId, nyxAckConn));
+        std::string got;
+        size_t longest = 0;
+        while (got.size() < sent.size()) {
+            Message data;
+            ASSERT_TRUE(world.next(data));
+            ASSERT_EQ(nyxTypeData, data.header.type);
+            EXPECT_EQ(syn.header.sessionId, data.header.sessionId);
+            longest = std::max(longest, data.payload().size());
+            got += data.payload();
+        }
+        EXPECT_EQ(c.longest, longest) << "mtu " << c.mtu;
+        EXPECT_TRUE(got == sent) << "mtu " << c.mtu;
+        ::close(local);
+    }
+}
+
+// Two sessions of one channel are both cut to its MTU, and no message
+// carries bytes of the other session.
+TEST(ProxyChannel, TheMtuHoldsForEachSession)
+{
+    const uint32_t mtu = 500;
+    TwoSessions s(mtu);
+    const std::string sent[2] = {patternBytes(20000, 6), patternBytes(30000, 7)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(static_cast<ssize_t>(sent[i].size()),
+                  ::send(s.programs[i], sent[i].data(), sent[i].size(), MSG_NOSIGNAL));
+    }
+    std::string got[2];
+    while (got[0].size() + got[1].size() < sent[0].size() + sent[1].size()) {
+        Message data;
+        ASSERT_TRUE(s.world.next(data));
+        ASSERT_EQ(nyxTypeData, data.header.type);
+        EXPECT_LE(data.payload().size(), mtu);
+        got[data.header.sessionId == s.ids[0] ? 0 : 1] += data.payload();
+    }
+    EXPECT_TRUE(got[0] == sent[0]);
+    EXPECT_TRUE(got[1] == sent[1]);
+}
+
+// The MTU is for what the channel sends: the device's messages reach the
+// local program complete, whether shorter or longer than it.
+TEST(ProxyChannel, TheMtuDoesNotBoundWhatTheDeviceSends)
+{
+    TwoSessions s(500);
+    const size_t payloads[2] = {100, kNyxDefaultMtu};
+    const std::string sent = patternBytes(20000, 8);
+    for (int i = 0; i < 2; ++i) {
+        sendAsDevice(*s.world.device, s.ids[i], sent, payloads[i]);
+        const std::string got = readAll(s.programs[i], sent.size());
+        EXPECT_EQ(sent.size(), got.size()) << "payload " << payloads[i];
+        EXPECT_TRUE(got == sent) << "payload " << payloads[i];
+    }
 }
 
 // An idle channel says it is alive every five seconds (test clock), so the
